The assessor tests should also cover networks of unusual shape: a sample set on a network with three outputs, and a photo scored by networks with as many inputs as the feature buffer holds and with one more. The header promises specific behaviour there, and a regression could go unnoticed.

The checks at the end of the sample test work on a network whose second output has its own bias weight, and they show that output 1 alone decides. They say nothing about a network with three outputs. For that shape, `net_set_sample` promises to set `targets[1]`, to set `targets[2]` when there are exactly two outputs, and to leave the other targets alone. An implementation that tested for "two or more" outputs would still pass the two-output checks. `net_score_file` makes a similar promise about width: inputs past `FEATURE_COUNT` get 0.0, and a network with more than `NET_FEATURE_BUFFER_SIZE` inputs scores 0.

For the targets, I fill all four elements with 0.25 and then set a negative sample. The expected result is 0.25, `TARGET_LOW`, 0.25, 0.25. If `targets[2]` were wrongly treated as the opposite class, it would hold `TARGET_HIGH` and the comparison would fail. Starting from 0.25 rather than the zeros that `net_create` leaves also exposes code that clears the other targets.

For the width, a network with only zero weights would be a weak probe, because its output of 0.5 scores 0, the same value as a refusal. I therefore give output 1 a bias of 5.0 and every input past `FEATURE_COUNT` a weight of -1000.0. With 512 inputs that are properly zero-filled, the output is `sigmoid(5.0)`, about 0.993. Multiplied out, that is about 1.23, which is capped at 1, so the score is -100. A stray positive value of any real size in those inputs would pull the output down and change the score. With 513 inputs the same weights must give 0, which can then only come from the refusal. Testing both sizes side by side fixes the limit from both sides.

I use `net_score_file` rather than `net_assess_file`, so that a second look plays no part in a score of 0. I do not check the generator state for the refused network, because the header's wording does not clearly say whether a refusal draws anything. The width cases need a decodable photo, so they get a small textured JPEG in a temporary folder and a test of their own. Nothing outside the tests has to change.

@@ -56,6 +56,11 @@
   EXPECT_EQ(net_eval_sample(*net, features, 0, error), 1);
   EXPECT_EQ(net_eval_sample(*net, features, 1, error), 0);
   EXPECT_EQ(error, TARGET_HIGH - sigmoid(-1.0));
+  // With three outputs only target 1 is set; the others keep what they held.
+  auto three = net_create(2, 0, 3, 0.0, rs);
+  three->targets = {0.25, 0.25, 0.25, 0.25};
+  net_set_sample(*three, features, 0);
+  EXPECT_EQ(three->targets, (std::vector<double>{0.25, TARGET_LOW, 0.25, 0.25}));
 }
 
 TEST(NetOutputScore, MapsOutputsOntoScoresAndTheAssessRule) {
@@ -104,6 +109,23 @@
   EXPECT_EQ(net_score_file(*net, dir.file("bad.jpg"), FEATURE_SCALE, rs), 0);
   EXPECT_EQ(net_assess_file(*net, dir.file("missing.jpg"), FEATURE_SCALE, rs), 0);
   EXPECT_EQ(rs.value, random_jump(99, 60));
+}
+
+// Inputs past the measured values get 0.0; one input too many for the buffer scores 0.
+TEST(NetScoreFile, UnmeasuredInputsAreZeroUpToTheBufferSize) {
+  testing::ScopedTempDir dir;
+  const std::string photo = dir.file("photo.jpg");
+  ASSERT_TRUE(testing::write_jpeg(photo, testing::make_textured_bitmap(160, 120, 3)));
+  RandomState rs;
+  for (const std::int32_t inputs : {NET_FEATURE_BUFFER_SIZE, NET_FEATURE_BUFFER_SIZE + 1}) {
+    auto net = net_create(inputs, 0, 1, 0.0, rs);
+    double* weights = &net->input_weights[inputs + 1];  // row 1
+    weights[0] = 5.0;                                   // alone: clearly sharp
+    for (std::int32_t k = FEATURE_COUNT + 1; k <= inputs; ++k) weights[k] = -1000.0;
+    EXPECT_EQ(net_score_file(*net, photo, FEATURE_SCALE, rs),
+              inputs == NET_FEATURE_BUFFER_SIZE ? -100 : 0)
+        << inputs;
+  }
 }
 
 TEST(ModelDir, BuildTreeOrInstalledDirectory) {
